When a generic popup closes, its buttons stay on screen until the closing transition has ended, and a press in that time still runs the action of the request. A quick second press on an answer can therefore run the answer twice. The buttons should stop taking presses as soon as the popup starts to close, however the closing came about, and also once they have been discarded but are not yet gone. If the popup comes back with the same buttons, for example after another popup over it was closed, they must take presses again.

Close schedules DestroyButtons with a delay of TransitionDuration(), and its comment gives the reason: the buttons should not vanish from a popup that is still in view. That is right for the picture, but nothing beside that call changes what the buttons do in the meantime. They are complete engine::ui::Button components with the request's action attached, so they still answer a press until the cleanup runs.

Take a transition of 0.3 seconds and a question whose first button runs an action and raises the close event. The first press runs the action and starts the closing. A second press 0.1 seconds later finds the same button, with its handler intact, because the cleanup is still 0.2 seconds away. Under the present lines the action runs twice. With the button made non-interactable when the closing starts, the second press does nothing.

Shortening the delay or destroying the buttons at once would remove the problem, but it would also bring back the visual fault that the delay exists to avoid. The buttons should stay visible and only lose their input. engine::ui::Button already has SetInteractable for this, and it is documented to raise its click only while it is interactable. It therefore seems the natural switch, and the change needs no new state in the popup.

I also considered letting the click handler check whether the popup is open. That would tie the action to the navigation state, so a popup used without a UI system, which perhaps never counts as open, would lose its buttons altogether. It would also change what a direct OnClick().Invoke() does, and the application flow tests press the buttons that way. Interactability concerns only real pointer presses, so those callers keep the result they get today.

Handling Close alone is not enough. A popup also closes when the UI system makes another state current, and that route need not pass through Close. The base class offers onClose(), which fires when a close starts, and onOpen(), which fires when an open finishes its immediate part. Listening to both covers every route that the base class announces. Both events belong to the popup itself, so I can add the listeners once in the constructor, and they need no matching removal.

The onOpen() half is necessary. Suppose popup P has two buttons and an ordinary popup Q is shown over it. P closes, and its two buttons become non-interactable. When Q is closed, the history leads back to P, which opens again with the same two buttons, since no new request has come. If only the closing were handled, the user would face a question that cannot be answered. Switching the buttons on again at onOpen() prevents that. One side effect is that a prefab whose button starts out non-interactable is switched on when the popup opens. I accept this, because a button of a request is there to be pressed.

Close still switches the buttons off itself, next to where it schedules the cleanup. Without a UI system no close may be announced at all, and yet the buttons are about to be removed. I place the call just before the scheduling, so it affects the buttons that the popup holds at that moment, which are the ones the cleanup will take if no new request comes first. If the event has already switched them off, doing it again is harmless.

DestroyButtons has a smaller version of the same gap. SceneObject::Destroy takes effect only at the end of the frame, so when a new request replaces the old one, the discarded buttons can still receive a press in that frame. I make them non-interactable before destroying them. The function can take its list from Buttons(), which returns the live objects, so the loop no longer has to resolve the weak references itself. `_buttons` is still cleared afterwards, so a later call finds nothing to destroy.

All of these places need the same loop, so I put it in a file-local function that takes a list of scene objects and a flag. It looks the component up with GetComponentInChildren and includes inactive children, because a popup that is closing or closed may have its content switched off. An object without a Button is skipped. The header needs no new declaration, and the comment at the top of the file should mention the new rule.

A test should raise a request, close the popup, and check before the transition ends that the buttons still exist but are not interactable. A second test should cover the popup with another one, go back, and expect the same buttons to be interactable again. A third should raise a new request shortly after closing and expect its buttons to take presses, also after the time at which the old cleanup would have run. For the replaced buttons, it is enough to keep the pointers from Buttons() and check them in the same frame, before the engine removes the objects.

@@ -3,6 +3,10 @@
  * class then does the opening. Closing goes back in the UI history and removes the buttons once
  * the transition time is over. The buttons of a request are held in `_buttons`, and a new request
  * has to cancel the pending cleanup before it builds its own.
+ *
+ * The buttons take presses only while the popup is open: from the start of a close they are still
+ * drawn but not interactable, and a popup that comes back with the same buttons switches them on
+ * again.
  */
 #include "shell/ui/UIBehaviour_GenericPopup.hpp"
 
@@ -20,11 +24,31 @@
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Localization::LocalizationCommands;
 
+namespace {
+
+// Lets the buttons of a request take presses, or stops them from doing so. Inactive children are
+// searched too, since the content of a closed popup may be switched off.
+void SetButtonsInteractable(const std::vector<engine::SceneObject*>& objects, bool interactable) {
+    for (const engine::SceneObject* object : objects) {
+        if (auto* button = object->GetComponentInChildren<engine::ui::Button>(true)) {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+} // namespace
+
 UIBehaviour_GenericPopup::UIBehaviour_GenericPopup(UIBehaviourSettings settings, GenericPopupSettings popup)
     : UIBehaviour(std::move(settings)), _popupEvent(popup.popupEvent),
       _popupCloseEvent(popup.popupCloseEvent), _state(popup.state), _title(popup.title),
       _description(popup.description), _button(std::move(popup.button)), _buttonParent(popup.buttonParent),
-      buttonColors(std::move(popup.buttonColors)) {}
+      buttonColors(std::move(popup.buttonColors)) {
+    // The popup may also close because another state became current, without a call of Close, so
+    // its own events decide. They live as long as the popup, so the handlers are never removed.
+    onClose().Add([this] { SetButtonsInteractable(Buttons(), false); });
+    // Going back to this popup from another one opens it with the buttons it already had.
+    onOpen().Add([this] { SetButtonsInteractable(Buttons(), true); });
+}
 
 // Requests are heard only between OnEnable and OnDisable, so a disabled popup cannot be raised
 // through its event.
@@ -118,7 +142,9 @@
         }
     }
     // The buttons stay until the closing transition has ended, so they do not vanish from a popup
-    // still in view.
+    // still in view. They take no more presses, though: a second one during the transition would
+    // run the action again. Done here as well, since without a UI system no close is announced.
+    SetButtonsInteractable(Buttons(), false);
     _pendingCleanup = Invoke([this] { DestroyButtons(); }, TransitionDuration());
 }
 
@@ -134,10 +160,12 @@
 }
 
 void UIBehaviour_GenericPopup::DestroyButtons() {
-    for (const engine::WeakRef<engine::SceneObject>& button : _buttons) {
-        if (engine::SceneObject* object = button.Get()) {
-            object->Destroy();
-        }
+    const std::vector<engine::SceneObject*> discarded = Buttons();
+    // The objects last until the end of the frame; a press that comes before then must not run
+    // an action of the old request.
+    SetButtonsInteractable(discarded, false);
+    for (engine::SceneObject* object : discarded) {
+        object->Destroy();
     }
     // Emptied so that a later call, from a cleanup or a new request, finds nothing to destroy
     // again.
